The frequency summing in CDAWG is hard to read because the bucket offsets and the list of copies hold signed integers, so every element taken from them as an index or size is cast first. Make those lookups plain, with the same frequencies and no extra memory.

The summing step keeps two lists, first and copies, both declared as std::vector<int>. Neither list ever needs a negative value: first holds counts and then offsets into copies, and copies holds places in pool. Each element is nevertheless used as a std::size_t, so it passes through a static_cast when copies is sized, when a copy is placed, when the bounds of the j loop are read, and at the three calls of pool.at inside that loop. The casts say nothing about the algorithm, and they force a simple reverse walk over one bucket to wrap across several lines.

The cause is the element type, so I change that to unsigned in both lists. An unsigned value widens to std::size_t implicitly and without a change of sign, so the lookups can be written directly. Using std::size_t as the element type would also remove the narrowing cast of i, but on a 64-bit platform it would double the size of both lists, and first already grows with n. A small helper around pool.at would hide only the casts on copies and leave those on first. The cast of v->llp() stays, because that value does not come from either list.

The one risk with unsigned is a decrement below zero. It cannot happen here, because the placing pass decrements an entry once for each vertex that the counting pass has counted under the same condition. For a copy at i = 5 with llp 2, if first[3] is 1, it drops to 0 and copies[0] becomes 5, both today and afterwards. If first[length + 1] is 2 and first[length + 2] is 4, the loop handles j = 3 and then j = 2 in both versions.

When there are no copies, first.back() is 0, copies is empty and the j loop does not run. A test should pin down the vertex frequencies for a text with repeats that produces copies, and also cover an empty text.

@@ -32,18 +32,17 @@
   const std::size_t n = text_container->length_raw();
   // Counted per llp, then placed from the end of each bucket backwards, which
   // leaves the copies of llp L at first[L + 1] .. first[L + 2].
-  std::vector<int> first(n + 3, 0);
+  std::vector<unsigned> first(n + 3, 0);
   for (std::size_t i = 1; i < pool.size(); ++i) {
     const Vertex* v = pool.at(i);
     if (v->end_position < 0) ++first[static_cast<std::size_t>(v->llp()) + 1];
   }
   for (std::size_t length = 1; length < first.size(); ++length) first[length] += first[length - 1];
-  std::vector<int> copies(static_cast<std::size_t>(first.back()));
+  std::vector<unsigned> copies(first.back());
   for (std::size_t i = 1; i < pool.size(); ++i) {
     const Vertex* v = pool.at(i);
     if (v->end_position < 0)
-      copies[static_cast<std::size_t>(--first[static_cast<std::size_t>(v->llp()) + 1])] =
-          static_cast<int>(i);
+      copies[--first[static_cast<std::size_t>(v->llp()) + 1]] = static_cast<unsigned>(i);
   }
   auto addToParent = [](Vertex* v) {
     Vertex* parent = v->get_suffix_parent();
@@ -60,15 +59,11 @@
     while (static_cast<std::size_t>(prefix->llp()) != length);
     addToParent(prefix);
     // Decreasing lengths read the copies from the end of the list backwards.
-    for (std::size_t j = static_cast<std::size_t>(first[length + 2]);
-         j > static_cast<std::size_t>(first[length + 1]);) {
+    for (std::size_t j = first[length + 2]; j > first[length + 1];) {
       --j;
-      if (j >= 2 * kAhead)
-        __builtin_prefetch(pool.at(static_cast<std::size_t>(copies[j - 2 * kAhead])));
-      if (j >= kAhead)
-        __builtin_prefetch(
-            pool.at(static_cast<std::size_t>(copies[j - kAhead]))->get_suffix_parent(), 1);
-      addToParent(pool.at(static_cast<std::size_t>(copies[j])));
+      if (j >= 2 * kAhead) __builtin_prefetch(pool.at(copies[j - 2 * kAhead]));
+      if (j >= kAhead) __builtin_prefetch(pool.at(copies[j - kAhead])->get_suffix_parent(), 1);
+      addToParent(pool.at(copies[j]));
     }
   }
 }
